The test that lets nodes come and go on worker threads covers the same ground in every run: three workers with seeds 1 to 3, and 300 steps each. To search longer or try other sequences, one has to change the source. Let a run choose the step count through VOX_THREADS_STEPS and the first worker's seed through VOX_THREADS_SEED. Without them, the workers do what they do today. The log should state the values used, even if the test then crashes. Unusable values should fail the test, and a failed round should not wait for a long run to finish.

The point of nodesComeAndGo is to find threading faults, and such faults depend on which actions meet which frames at which moment. The present code fixes both factors it could vary. The loop that starts the workers runs seed from 1 to 3, and work() counts its steps against the constant StepCount, which is 300. Each run therefore draws the same three sequences of actions, and only the scheduling of the threads differs.

That is right for an ordinary run, which should be short and predictable. It is awkward for someone who has just changed the locking and wants to leave the test running for an hour, or who wants to try seeds that nobody has tried. Today that person has to change the constant or the loop and rebuild. So I want both numbers to be settable from outside, with 300 steps and a first seed of 1 as the defaults.

Environment variables suit this better than the alternatives. QTEST_GUILESS_MAIN supplies main() and parses the command line itself, so an argument of our own would mean writing a main() by hand. A data function with several rows would make every ordinary run longer, and would still offer only the seeds somebody had typed in. A random seed on each run would cover more over time, but it would make the ordinary run unpredictable, which the fixed seeds now avoid. Two variables, VOX_THREADS_STEPS and VOX_THREADS_SEED, leave the default alone and need no rebuild.

For example, suppose somebody sets VOX_THREADS_STEPS=20000 and VOX_THREADS_SEED=4. The present code reads neither variable, so the workers still get seeds 1, 2 and 3 and run 300 steps each. With the new code they get seeds 4, 5 and 6 and run 20000 steps each. The main loop needs no other condition for this: it runs at least 1000 rounds and goes on until every worker's future is ready, however long that takes. Only its comment, which speaks of 300 steps, becomes false and has to be reworded.

Bad values need a decision. If VOX_THREADS_STEPS=20k quietly fell back to 300, somebody would believe in a long run that never took place. So numberFrom() returns 0 for anything that is not a number from 1 to 1000000000, and the test fails at once with a message that names both variables and the range. A variable that is set but empty counts as unset, because scripts often pass an empty value when they mean none.

The bounds also matter for the generator. std::minstd_rand replaces a seed that is 0 modulo 2147483647 by 1, so a first seed of 0 would give the first two workers the same sequence. Starting at 1 avoids that. With the upper bound, the highest seed in use is 1000000002, which stays below the modulus and fits into an int. Hence all three workers always have different seeds.

The values have to appear in the log, or a failure with unusual settings could not be tried again. The obvious place would be the message of a failing check, but the faults this test looks for may well crash the process before any check fails. So the test logs the numbers with qInfo() before it does anything else. This has to happen before the WarningLog object is constructed, because that object installs a message handler and nothing is printed while it lives. An ordinary run thus gets one more line, which says that each worker takes 300 steps, with seeds 1 to 3. The same seed repeats a worker's choice of actions, but not the interleaving with the other threads, so trying again makes a fault likelier to return without guaranteeing it.

Long runs expose one more weakness. When a check in the main loop fails, the function returns, and the destructors of the futures from std::async wait for the workers. With 300 steps nobody notices, but with a million steps the failed test would sit there until all of them had been taken. So work() also looks at an atomic flag before each step, and a scope guard sets that flag on the way out. A worker that stops early still leaves through the end of its loop, so whatever follows the loop runs as usual.

The order of declarations carries this. The flag comes before the vector of futures, so it outlives the threads that read it. The guard comes after the vector, so it fires before the futures begin to wait. The existing quit guard keeps its place before workers, as its comment demands. On a passing run the flag changes nothing, because the main loop ends only when all workers are done.

Qt Test has its own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment at the top of the file should mention it beside the two variables. What has to be pinned down is mostly the default: with neither variable set, the seeds must be 1, 2 and 3 and the step count 300. Beyond that, it is worth trying by hand the values 0, 20k and an empty string, of which the first two must fail the test and the last must give the default.

@@ -5,6 +5,10 @@
  * interleaves with the frames posted to it. The steady node lives on a third thread and must
  * answer every round. A second test moves an emulated position to another thread and back while it
  * is on its way, and checks that its arrival still counts down.
+ *
+ * The environment variable VOX_THREADS_STEPS sets how many steps each worker takes, and
+ * VOX_THREADS_SEED sets the seed of the first worker; the others take the numbers that follow. The
+ * first test logs what it uses. A run of many steps may need a higher QTEST_FUNCTION_TIMEOUT, too.
  */
 #include "devices/emulatedposition.h"
 #include "devices/tb20stub.h"
@@ -15,6 +19,7 @@
 #include "support/watching.h"
 #include "support/wire.h"
 
+#include <atomic>
 #include <future>
 #include <random>
 
@@ -33,10 +38,26 @@
 // meeting; 1 + r % 8 gives 1 to 8.
 constexpr unsigned int AddrCount = 8;
 constexpr unsigned int Group = 0x00a001;
-constexpr int StepCount = 300;
+constexpr int WorkerCount = 3;
+constexpr int DefaultStepCount = 300;
+constexpr int DefaultSeed = 1;
+// Far enough below the modulus of std::minstd_rand, 2147483647, that all workers' seeds differ.
+constexpr int MaxNumber = 1000000000;
 
-/// Does something to nodes again and again, from an event loop that also brings their frames.
-void work(VOXBus &bus, unsigned int seed)
+/// The number in the environment variable @p name, or @p standard if that is unset or empty; 0 if it
+/// holds anything but a number from 1 to MaxNumber.
+int numberFrom(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= 1 && number <= MaxNumber ? number : 0;
+}
+
+/// Does something to nodes again and again, from an event loop that also brings their frames. Ends
+/// after @p stepCount steps, or before the next one once @p isStopping is set.
+void work(VOXBus &bus, unsigned int seed, int stepCount, const std::atomic<bool> &isStopping)
 {
     QEventLoop loop;
     // A seed per worker makes each worker's sequence of actions repeatable.
@@ -59,7 +80,7 @@
         // Exactly one of the six actions runs per step.
         actions[random() % std::size(actions)]();
     };
-    for (int step = 0; step < StepCount; ++step) {
+    for (int step = 0; step < stepCount && !isStopping; ++step) {
         // Queued, so the action runs from event processing, between frames that other threads have
         // posted to this thread.
         QMetaObject::invokeMethod(&loop, act, Qt::QueuedConnection);
@@ -73,6 +94,13 @@
 
 void tst_Threads::nodesComeAndGo()
 {
+    const int stepCount = numberFrom("VOX_THREADS_STEPS", DefaultStepCount);
+    const int firstSeed = numberFrom("VOX_THREADS_SEED", DefaultSeed);
+    QVERIFY2(stepCount > 0 && firstSeed > 0,
+             "VOX_THREADS_STEPS and VOX_THREADS_SEED take numbers from 1 to 1000000000");
+    // Logged before the messages are held back, and before anything can crash.
+    qInfo("Each worker takes %d steps, with seeds %d to %d", stepCount, firstSeed,
+          firstSeed + WorkerCount - 1);
     const WarningLog quiet;
     UdpPair net;
     // The steady thread hands back its loop, so that the main thread can quit it later.
@@ -89,16 +117,22 @@
     // waited and before steady's future waits on a loop that would otherwise never quit, even when
     // a check returns early.
     const auto quit = qScopeGuard([=] { QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection); });
+    // Outlives the workers, which read it.
+    std::atomic<bool> isStopping{false};
     std::vector<std::future<void>> workers;
-    for (unsigned int seed = 1; seed <= 3; ++seed)
-        workers.push_back(std::async(std::launch::async, work, std::ref(net.network), seed));
+    // Declared after workers, so that a check that returns early does not wait for all their steps.
+    const auto stop = qScopeGuard([&] { isStopping = true; });
+    for (int seed = firstSeed; seed < firstSeed + WorkerCount; ++seed) {
+        workers.push_back(std::async(std::launch::async, work, std::ref(net.network), unsigned(seed),
+                                     stepCount, std::cref(isStopping)));
+    }
     const auto isDone = [](const std::future<void> &worker) {
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
 
     KVRMotorProxy proxy(0x123456, &net.host);
     int rounds = 0;
-    // At least 1000 rounds, and more until all three workers have run their 300 steps.
+    // At least 1000 rounds, and more until all workers have run their steps.
     for (; rounds < 1000 || !std::all_of(workers.begin(), workers.end(), isDone); ++rounds) {
         // Addresses cycle through 1 to AddrCount, and the group frame uses the group that workers
         // may give their nodes.
